Debug levels 2 and 3 of the overlay draw exactly the same ship read-out, so level 3 tells us nothing extra. The read-out names the current order and the top state, but not the other orders the ship holds, the states waiting underneath, or what the AI is asking of the ship. That makes it hard to see why a ship behaves as it does. Level 3 should continue the second column with the ship's approach object, partner and attacker, its demanded speed and turn, its pending messages, every order slot and its state stack. Levels 1 and 2 must look as they do now.

hudDrawDebugReadouts treats levels 2 and 3 as one case. Both values of gHud.HudDebugLevel reach the same ShipReadout call, which takes no argument and so cannot tell them apart. Going from 2 to 3 changes nothing on the screen, although a separate level suggests more detail.

What the read-out says about the AI is also thin. It prints one order name, the one at info->currentOrder, and one state name, the one at info->stateTop. The brain gives each AI ship eight order slots and switches between them by priority. States also sit on a stack, so the single order and the single state are only the visible tip. When a ship leaves a task unexpectedly, the useful questions are which other orders it holds and which state it returns to when the top one ends.

I make level 3 the detailed version of level 2. ShipReadout takes a bool, and hudDrawDebugReadouts passes whether the level is 3. A new fourth level would also work, but the level switch lives elsewhere and probably stops at 3, while the header already describes the read-outs as levels 1 to 3. Using the level that is redundant today needs no change outside this code.

The extra lines go below the frame figures in the second column. The alternative is to mix them into the first column beside related lines, but that would shift lines a user already knows between level 2 and level 3. Continuing the second column leaves every existing text where it is, and level 3 becomes a strict superset of level 2.

The second column currently repeats a draw call and a step of y2 by hand, and does not advance y2 after the last line because nothing follows. Now something does follow, so I use a small lambda that draws and moves down 10 pixels, as the first column's put does. The three existing texts stay at 28, 38 and 48 pixels below the view's top, and the detail starts at 58. The final advance of y2 has no visible effect at level 2.

The detail needs the same lookups as the ORDER and STATE lines, including their fallbacks. Copying those conditions would leave two versions of the range checks to keep in step, so I move them into three helpers: ReadoutOrderName, ReadoutTopFrame and ReadoutStateName. Their conditions are the present ones. An index outside 0..kOrderSlots - 1 or an unnamed slot gives "No Order", an out-of-range stateTop gives frame 0, and an unknown or unnamed state gives a blank. The prefix keeps the names clear of anything similar in the included AI headers.

The first group of detail lines names three objects from the Avatar record: approach, partner and attacker. They explain much of what a ship does, and hudReadoutName already turns a null object into "NONE". The avatar itself can be null, because the existing code tests ship->avatar before reading its flags, so the detail passes null objects in that case.

The second group shows what is asked of the ship: demandSpeed and turnDemand. The latter is documented as percent of maximum about X, Y and Z, meaning pitch, yaw and roll. I print it in yaw, pitch, roll order and label it TURN YPR, so index 1 comes before index 0. I divide demandSpeed by 100 for metres per second, which is probably the right scale since the flight parameters store the top cruising speed multiplied by 100. Every float goes through Whole, and thus ClampToInt, so a NaN prints as 0 instead of being cast directly.

The pending-message count comes from dunMsgPendingCount on the ship's receiverId. I ask dunMsgIsReceiver first and show 0 when the id is not a valid receiver, because I do not want a debug display to depend on how the count treats a bad id. Both are read-only queries, so looking at a ship does not consume its messages.

All order slots are listed, including unnamed ones, with '>' in front of the current one. Skipping unnamed slots would save space, but then lines would jump when a slot gains a name, and the slot numbers would be harder to follow. Take a ship with "SelfPreservation" in slot 0, "NO PROGRAM" in slot 1 and currentOrder 1. Today levels 2 and 3 both show only "ORDER: NO PROGRAM". With the change, level 3 also lists "  0 SelfPreservation" and "> 1 NO PROGRAM", followed by the remaining six slots. If currentOrder is 9, the ORDER line still reads "No Order" and no slot gets the mark.

The state stack is listed from the top frame down to frame 0, each line with its frame index, state name, state id and step. I print the id because a state without a registered name would otherwise leave a line that identifies nothing. For example, with stateTop 1, an unnamed state 40 at step 2 in frame 1 and a named state in frame 0, the present read-out shows a blank after "STATE: ". Level 3 adds "1:  (40) STEP 2" and then the line for frame 0. A stateTop of -1 falls back to frame 0, so exactly one frame is listed, the same one the STATE line uses.

The column can get long. Three object lines, three request lines, two headings and eight slots make sixteen lines before the stack, and each takes 10 pixels. I add no paging or height check, because hudOverlayText clips to the view when no clip is given, so in a small view the lowest lines are cut off and the rest stays readable. The order list comes before the stack, and the top state is already in the first column, so what may be lost first is the deeper part of the stack.

Lifetime deserves one check. The detail reads object pointers such as attacker straight from the avatar, and I expect object deletion to clear them or leave pool memory that is still safe to read, since records live in fixed pools. ShipDetail also dereferences ship->sim and its shipInfo without testing them. That is safe because it is called only at the end of ShipReadout, which draws nothing without ship info.

A test can use the text observer to pin this down. Level 2 should give the same texts at the same places as now, and level 3 should give that same sequence followed by the detail, starting 58 pixels below the view's top. Further cases should cover a ship without an avatar showing "NONE" three times, an out-of-range currentOrder marking no slot, an out-of-range stateTop listing only frame 0, and a turnDemand with three different values to fix the yaw, pitch, roll order.

@@ -1,7 +1,8 @@
 // The overlay's debug read-outs: at level 1 the running script line, the
 // message buffer's use and the frame figures; at levels 2 and 3 the state
 // of the selected ship (else the controlled one), with the mouse and frame
-// figures in a second column.
+// figures in a second column; level 3 continues that column with the ship's
+// AI: the objects it deals with, its demands, its orders and its states.
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,23 @@
     hudOverlayText(right - 2 - hudOverlayTextWidth(text), top + 40, text);
 }
 
+// The name of the order in a slot. An index outside 0..kOrderSlots - 1 and a slot without a name
+// give "No Order".
+const char *ReadoutOrderName(const ShipInfo &info, int index) {
+    const bool valid = index >= 0 && index < kOrderSlots;
+    return valid && info.orders[index].name ? info.orders[index].name : "No Order";
+}
+
+// The index of the top frame of the state stack. An out-of-range stateTop falls back to frame 0.
+int ReadoutTopFrame(const ShipInfo &info) {
+    return info.stateTop >= 0 && info.stateTop < kStateFrames ? info.stateTop : 0;
+}
+
+// The registered name of a state. An id at or past kStateIds, or one without a name, gives a blank.
+const char *ReadoutStateName(uint32_t state) {
+    return state < uint32_t(kStateIds) && gAiState.AiStateNames[state] ? gAiState.AiStateNames[state] : "";
+}
+
 // The yaw, pitch and roll of an orientation in degrees.
 void Angles(const Mat4 &m, double *yaw, double *pitch, double *roll) {
     // Reads the matrix's third row as the forward direction; 57.29578 turns radians into degrees.
@@ -74,7 +92,56 @@
 
 int Whole(double v) { return ClampToInt(v); }
 
-void ShipReadout() {
+// Level 3's part of the second column, from (x, y) down. The ship has ship info; its avatar may be
+// missing. Lines past the view's bottom are clipped by hudOverlayText.
+void ShipDetail(const SceneItem *ship, int x, int y, int colour) {
+    const Sim *s = ship->sim;
+    const ShipInfo &info = *s->shipInfo;
+    const Avatar *avatar = ship->avatar;
+    char line[192];
+    auto put = [&](const char *text) {
+        hudOverlayText(x, y, text, colour);
+        y += 10;
+    };
+    const struct {
+        const char *label;
+        const SceneItem *object;
+    } named[] = {{"APPROACH", avatar ? avatar->approach : nullptr},
+                 {"PARTNER", avatar ? avatar->partner : nullptr},
+                 {"ATTACKER", avatar ? avatar->attacker : nullptr}};
+    for (const auto &n : named) {
+        std::snprintf(line, sizeof line, "%s: %s", n.label, hudReadoutName(n.object));
+        put(line);
+    }
+    // What is asked of the ship: the speed in m/s and the turn rates in percent of the maximum.
+    std::snprintf(line, sizeof line, "DEMAND %i m/s", Whole(s->demandSpeed / 100.0));
+    put(line);
+    // turnDemand lies in the order pitch, yaw, roll.
+    std::snprintf(line, sizeof line, "TURN YPR %i %i %i", Whole(ship->turnDemand[1]), Whole(ship->turnDemand[0]),
+                  Whole(ship->turnDemand[2]));
+    put(line);
+    const int pending = dunMsgIsReceiver(ship->receiverId) ? int(dunMsgPendingCount(ship->receiverId)) : 0;
+    std::snprintf(line, sizeof line, "MSGS: %i", pending);
+    put(line);
+    // Every slot keeps its line, named or not, so the list stands still; '>' marks the current one.
+    put("ORDERS");
+    for (int i = 0; i < kOrderSlots; i++) {
+        std::snprintf(line, sizeof line, "%c %i %s", i == info.currentOrder ? '>' : ' ', i,
+                      ReadoutOrderName(info, i));
+        put(line);
+    }
+    // The stack from the top frame down to frame 0. The id tells apart the states without a name.
+    put("STATES");
+    for (int i = ReadoutTopFrame(info); i >= 0; i--) {
+        const StateFrame &frame = info.states[i];
+        std::snprintf(line, sizeof line, "%i: %s (%u) STEP %i", i, ReadoutStateName(frame.state),
+                      unsigned(frame.state), int(frame.step));
+        put(line);
+    }
+}
+
+// The ship read-out of levels 2 and 3; detailed adds level 3's part.
+void ShipReadout(bool detailed) {
     // Shows the current AI contact's object when there is one, else the controlled object. Without
     // ship info nothing is drawn.
     SceneItem *ship = gAiState.dunCurrentContact && gAiState.dunCurrentContact->object
@@ -99,17 +166,10 @@
     const double size = root && scale != 0 ? 900.0 * root->radius / std::fabs(double(scale)) : 0.0;
     std::snprintf(line, sizeof line, "SHIP: %s A: %.1f", info->name ? info->name : "", size);
     put(line);
-    // An order index outside 0..kOrderSlots - 1 shows "No Order".
-    const OrderSlot *order =
-        info->currentOrder >= 0 && info->currentOrder < kOrderSlots ? &info->orders[info->currentOrder] : nullptr;
-    std::snprintf(line, sizeof line, "ORDER: %s", order && order->name ? order->name : "No Order");
-    put(line);
-    // An out-of-range stateTop falls back to frame 0. A state id at or past kStateIds, or one
-    // without a name, shows blank.
-    const StateFrame &top = info->states[info->stateTop >= 0 && info->stateTop < kStateFrames ? info->stateTop : 0];
-    const char *state =
-        top.state < uint32_t(kStateIds) && gAiState.AiStateNames[top.state] ? gAiState.AiStateNames[top.state] : "";
-    std::snprintf(line, sizeof line, "STATE: %s", state);
+    std::snprintf(line, sizeof line, "ORDER: %s", ReadoutOrderName(*info, info->currentOrder));
+    put(line);
+    const StateFrame &top = info->states[ReadoutTopFrame(*info)];
+    std::snprintf(line, sizeof line, "STATE: %s", ReadoutStateName(top.state));
     put(line);
     std::snprintf(line, sizeof line, "SUBSTATE: %i", int(top.step));
     put(line);
@@ -148,24 +208,28 @@
         std::snprintf(line, sizeof line, "ALT: %.1f KM", double(s->gravity.depth) / 100000.0);
         put(line);
     }
-    // The second column: the mouse and the frame figures.
+    // The second column: the mouse and the frame figures, then level 3's part.
     const int x2 = (gPresentState.HudViewRect.left + gPresentState.HudViewRect.right) * 3 / 4 + 4;
     int y2 = gPresentState.HudViewRect.top + 28;
+    auto putSecond = [&](const char *text) {
+        hudOverlayText(x2, y2, text, colour);
+        y2 += 10;
+    };
     std::snprintf(line, sizeof line, "X %i Y %i Z %i B %i", int(gPlatformState.mouse.x), int(gPlatformState.mouse.y),
                   int(gPlatformState.mouse.wheel), int(gPlatformState.mouse.keyFlags));
-    hudOverlayText(x2, y2, line, colour);
-    y2 += 10;
+    putSecond(line);
     MinMaxText(line, sizeof line);
-    hudOverlayText(x2, y2, line, colour);
-    y2 += 10;
+    putSecond(line);
     RateText(line, sizeof line);
-    hudOverlayText(x2, y2, line, colour);
+    putSecond(line);
+    if (detailed) ShipDetail(ship, x2, y2, colour);
 }
 
 }  // namespace
 
-// Level 1 shows the frame read-out, levels 2 and 3 the ship read-out, and any other level nothing.
+// Level 1 shows the frame read-out, level 2 the ship read-out, level 3 the ship read-out with the
+// AI's detail, and any other level nothing.
 void hudDrawDebugReadouts() {
     if (gHud.HudDebugLevel == 1) LevelOne();
-    if (gHud.HudDebugLevel == 2 || gHud.HudDebugLevel == 3) ShipReadout();
-}
+    if (gHud.HudDebugLevel == 2 || gHud.HudDebugLevel == 3) ShipReadout(gHud.HudDebugLevel == 3);
+}
